The ads tests are harder to read than they need to be. The test for how an ad ends also carries a show that never starts, which leaves the loop halfway, and it branches again on whether a close is reported. The waiting caller, the ad's close and the banner setup are spelled out anew in several tests.

Give the failed show a test of its own, make the remaining cases follow one straight path, and state the repeated setup once. Keep the existing checks, and also check that a reported close is not logged as a missing one.

EveryEndOfAnAdResumesTheSoundAndTheCaller does two jobs today. Four of its five rows describe an ad that is shown and then ends. The fifth, "failed show", describes an ad that never appears. That row needs the show_works column, which is true in all the other rows, and a block in the middle of the loop that checks three things and then calls continue.

The block makes the test's name and comment inaccurate. The comment promises that the caller's resume runs once, but the "failed show" row never reaches the check of waiter->resumed. Whoever reads the table has to find the continue to learn that most of the checks below do not apply to the last row.

It also ties the failed show to the rows before it. ASSERT_TRUE(waits) returns from the whole test function when it fails, so a problem in "close 1" means that "failed show" does not run at all. These are separate behaviours, and each deserves its own result. I therefore move the failed show into a separate test that keeps its three checks: the request answers false, the sound is not paused, and int_load is 0.

The second branch in the loop depends on close_reports. A reported close gets two steps, while a missing one gets obj_mediation::close_watchdog_steps and a check of the log line. The two arms differ mainly in how long they wait, and that is data. I put the number of steps in the table, so every row does the same thing: close the ad, step, check the log, check the outcome.

The log check then needs a form that suits every row. I compare logged(...) with !c.close_reports. For "no close" this is the check that exists now. For the three reported closes it is a new one: the watchdog's line must be absent. That follows from the timing, because the check comes seven steps after the show, five before the close and two after it, whereas the watchdog allows 60 seconds of 30 steps, which is 1800.

Take the row "close 7" as an example. At present close_reports is true, so the test steps twice and goes straight to the sound and caller checks, and a stray watchdog message would pass unnoticed. With the new table the row carries 2 as its step count, the test steps twice as before, and logged(...) has to be false. For "no close" the count is close_watchdog_steps and logged(...) has to be true, which matches what the else arm demands today.

Now take "failed show". Today it sets show_works to false, starts the game, loads an interstitial, gets false from request_interstitial, makes its checks and continues. In its own test the same calls happen in the same order on a fresh fixture. The one difference is that four earlier games have not used the same save folder and audio object. The "close 1" row already starts from that fresh state, so I expect no trouble there.

Both tests need the same preparation: a started game, a loaded interstitial, a looping sound and a caller that can wait. I collect that in one fixture function and keep the sound and the caller as fixture members. Returning a pair would work too, but the fixture already holds audio, ads, bot and m in this way, and members let the checks after the close stay exactly as they are written.

Once waiter is a member, the local variables of the same name in the other tests would shadow it. ASecondRequestWithin30SecondsShowsNothing and WithAdsOffNothingReachesTheServiceAndTheCallerGoesOn each create the same obj_ad_waiter at 0, 0, so they go through the shared function too. The member is reassigned in each round of the loop after the new game has started, so no check reads a pointer into the previous game.

The close is the other repeated call. Two tests reach through rt().services().ads() to call close_interstitial(). I give that a short name in the fixture and keep the same route through the runtime's services, rather than calling the scripted object directly, so that the tests still go through the service the game itself uses.

The banner tests repeat a longer setup: start the game, set is_ads_banner, list rm_g1_assemble and rm_g3_fueling, start stage 0 of house 0, and wait up to 120 frames for the assemble room. A single helper for all of it is tempting, but BannerAreaIsKeptOnlyWhileABannerCanShow sets global.ad between the list and start_stage. The value has to be in place before the room starts, since the ads object probably decides about the banner at that point.

So I split the setup in two: one function starts the game with the banner settings, and the other enters the first listed room. The "ads off" row still sets global.ad to 0 between the two, exactly where it does now. TheBannerStaysBetweenListedRoomsAndGoes15SecondsAfterLeavingThem does not touch global.ad today, and with the split it still relies on the game's own default. A helper with an ad parameter would have forced a value on it.

The function that enters the room returns whether the room was reached, and does not assert inside. A fatal assertion in a helper only returns from that helper, so the test would carry on in the wrong room. With ASSERT_TRUE around the call, a missed room still ends the test at once, as it does now. For the same reason the request in the loop keeps its ASSERT_TRUE in the test body.

I considered going further and making the watchdog case a third test. That would mean moving the checks after the close into yet another helper, and their failures would then point at the helper's lines. With the step count in the table, the loop has no branch left, so that split would gain little. The things to pin down are that the three failed-show checks survive under their own name, and that the four ends of an ad still lead to the same resumed sound and caller.

@@ -61,10 +61,35 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // A caller that can wait for an ad; user event 1 is its resume event.
+    void add_waiter() { waiter = rt().instance_create<obj_ad_waiter>(0, 0); }
+    // Starts the game up to a loaded interstitial, with a sound playing and a caller in the room.
+    void start_ready_to_show() {
+        start();
+        until_loaded();
+        sound = playing_sound();
+        add_waiter();
+    }
+    // Closes the showing ad through the game's ads service.
+    void close_ad() { rt().services().ads().close_interstitial(); }
+    // Starts the game with banners on in two mini-game rooms.
+    void start_with_banners() {
+        start();
+        global.is_ads_banner = 1;
+        global.ads_banner_list = {rm_g1_assemble, rm_g3_fueling};
+    }
+    // Goes into the first of those rooms; whether it was reached.
+    bool enter_first_banner_room() {
+        start_stage(0, 0);
+        return bot->wait_room(rm_g1_assemble, 120);
+    }
+
     SimulatedAudio audio;
     ScriptedAds ads;
     std::unique_ptr<wy::test::PlayBot> bot;
     obj_mediation* m = nullptr;
+    obj_ad_waiter* waiter = nullptr;  // the newest one of add_waiter
+    int sound = -1;                   // the one start_ready_to_show plays
 };
 
 TEST_F(AdsTest, TheFirstLoadComes900FramesAfterTheObjectAndIsReported) {
@@ -109,6 +134,15 @@
     EXPECT_EQ(ads.shows, 0);
 }
 
+// A show that fails leaves the sound playing, no caller waiting and no interstitial loaded.
+TEST_F(AdsTest, AFailedShowLeavesTheSoundPlayingAndNoCallerWaiting) {
+    ads.show_works = false;
+    start_ready_to_show();
+    EXPECT_FALSE(request_interstitial(waiter->id, 1));
+    EXPECT_FALSE(audio_is_paused(sound));
+    EXPECT_EQ(m->int_load, 0);
+}
+
 // Every way an ad ends gives the sound back, clears the waiting caller's timer, runs its resume
 // once and leaves no interstitial loaded.
 TEST_F(AdsTest, EveryEndOfAnAdResumesTheSoundAndTheCaller) {
@@ -116,40 +150,26 @@
         const char* name;
         bool close_reports;
         int close_status;
-        bool show_works;
+        int steps;  // from the close until the ad must count as over
     };
-    for (const Case& c : {Case{"close 1", true, 1, true}, Case{"close 0", true, 0, true},
-                          Case{"close 7", true, 7, true}, Case{"no close", false, 1, true},
-                          Case{"failed show", true, 1, false}}) {
+    for (const Case& c : {Case{"close 1", true, 1, 2}, Case{"close 0", true, 0, 2},
+                          Case{"close 7", true, 7, 2},
+                          Case{"no close", false, 1, obj_mediation::close_watchdog_steps}}) {
         SCOPED_TRACE(c.name);
         ads = ScriptedAds{};
         ads.close_reports = c.close_reports;
         ads.close_status = c.close_status;
-        ads.show_works = c.show_works;
-        start();
-        until_loaded();
-        const int sound = playing_sound();
-        auto* waiter = rt().instance_create<obj_ad_waiter>(0, 0);
-        const bool waits = request_interstitial(waiter->id, 1);
-        if (!c.show_works) {
-            EXPECT_FALSE(waits);
-            EXPECT_FALSE(audio_is_paused(sound));
-            EXPECT_EQ(m->int_load, 0);
-            continue;
-        }
-        ASSERT_TRUE(waits);
+        start_ready_to_show();
+        ASSERT_TRUE(request_interstitial(waiter->id, 1));
         EXPECT_EQ(waiter->alarm[0], 300);
         EXPECT_TRUE(audio_is_paused(sound));
         EXPECT_EQ(m->cb_obj, waiter->id);
         waiter->alarm[0] = -1;  // the caller's own safety timer is not what is tested here
         bot->step(5);
-        rt().services().ads().close_interstitial();
-        if (c.close_reports) {
-            bot->step(2);
-        } else {
-            bot->step(obj_mediation::close_watchdog_steps);
-            EXPECT_TRUE(logged("obj_mediation inter: no close came; taken as closed"));
-        }
+        close_ad();
+        bot->step(c.steps);
+        // Only a close that never came is the watchdog's.
+        EXPECT_EQ(logged("obj_mediation inter: no close came; taken as closed"), !c.close_reports);
         EXPECT_FALSE(audio_is_paused(sound));
         EXPECT_EQ(waiter->resumed, 1);
         EXPECT_EQ(m->cb_obj, noone);
@@ -185,13 +205,13 @@
     until_loaded();
     ASSERT_TRUE(request_interstitial(noone, -1) || ads.interstitial_showing());
     ASSERT_EQ(ads.shows, 1);
-    rt().services().ads().close_interstitial();
+    close_ad();
     bot->step(2);
     EXPECT_EQ(m->time_inter, 0);
     // Loaded again 2 s after the close, yet still inside the 30 s.
     bot->step(70);
     ASSERT_EQ(m->int_load, 1);
-    auto* waiter = rt().instance_create<obj_ad_waiter>(0, 0);
+    add_waiter();
     EXPECT_FALSE(request_interstitial(waiter->id, 1));
     EXPECT_EQ(ads.shows, 1);
     EXPECT_EQ(waiter->alarm[0], -1);
@@ -205,7 +225,7 @@
     start();
     global.ad = 0;
     bot->step(1000);
-    auto* waiter = rt().instance_create<obj_ad_waiter>(0, 0);
+    add_waiter();
     EXPECT_FALSE(request_interstitial(waiter->id, 1));
     rt().event_user(m, obj_mediation::show_interstitial_event);
     bot->step(100);
@@ -239,12 +259,9 @@
                           Case{"tutorial house", 1, 13, false}}) {
         SCOPED_TRACE(c.name);
         ads = ScriptedAds{};
-        start();
-        global.is_ads_banner = 1;
-        global.ads_banner_list = {rm_g1_assemble, rm_g3_fueling};
+        start_with_banners();
         global.ad = c.ad;
-        start_stage(0, 0);
-        ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
+        ASSERT_TRUE(enter_first_banner_room());
         global.cur_house = c.house;  // the tutorial house's own stages need its pack
         bot->step(45);
         EXPECT_EQ(ads.banner_visible(), c.kept);
@@ -254,11 +271,8 @@
 }
 
 TEST_F(AdsTest, TheBannerStaysBetweenListedRoomsAndGoes15SecondsAfterLeavingThem) {
-    start();
-    global.is_ads_banner = 1;
-    global.ads_banner_list = {rm_g1_assemble, rm_g3_fueling};
-    start_stage(0, 0);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
+    start_with_banners();
+    ASSERT_TRUE(enter_first_banner_room());
     ASSERT_TRUE(bot->wait_until([&] { return ads.banner_visible(); }, 45));
     room_goto_s(rm_g3_fueling);
     ASSERT_TRUE(bot->wait_room(rm_g3_fueling, 120));
